When the key arrives while a row is being edited, the table can refuse the codec because the file does not give it that row at that moment. Today this one refusal either locks every password for the rest of the run or ends in an exception thrown out of the handler, although the key itself is fine. The table should instead keep waiting, and the passwords should open without a restart once it accepts the codec, for instance after the edit is closed. The user should be told once. A missing key should survive the same refusal. Failed encryption should still lock the column.

keyArrived() has one try block around three different steps: encrypting the plain text in the data file, sealing the noted copy, and giving the codec to the table. One catch clause answers for all of them. It treats any StoreError as proof that the passwords cannot be used, so it offers the table a null codec with a reason and then emits failed(). That is right when the file has refused the encryption, but wrong when the table has refused the codec.

Table::setSealedColumn() is documented to throw StoreError when the file does not give the edited row, and to leave the table as it was in that case. This can only happen when the key comes late and an edit is already open. The cause is probably short-lived, such as another process holding the file. The key and the encrypted file are both in order, and only the hand-over has failed.

The present reaction has two bad outcomes. The catch clause calls setSealedColumn() again, this time with nullptr, and the same unreadable row probably makes that call throw too. Nothing catches an exception raised inside the handler, so it leaves keyArrived(), although the comment above the function promises that failures are never thrown. If the second call does succeed, every password is locked for the rest of the run, because the key has been taken from m_fetch and nothing offers the codec again. The branch without a key has a similar weakness, since its setSealedColumn() call stands outside the try block altogether.

Suppose the key arrives while a row is being edited and the engine answers "database is locked" when the table reads that row. At present, the catch clause builds "The passwords could not be readied: database is locked" and offers it with a null codec, which either throws again or locks the column. With the new code, failed() carries "database is locked" and the table keeps waiting. When the user closes the edit, the codec is offered again, and the passwords open if the file answers by then.

The hand-over therefore moves into a local function, giveTable(), which takes an Outcome: the codec, or the reason why there is none. Both kinds go through it, because the table can refuse either. On a refusal it connects to Table::rowChanged, which the table sends when an edit is written or dropped as well as when the current row moves. A timer would also work, but it would need an arbitrary interval and would keep polling during a long edit. The row change is the event that can remove the obstacle.

I make that connection queued. rowChanged may be sent from the middle of a table operation, for example when insert() drops one edit before it opens the next. Changing the sealed column at that point could disturb the operation, whereas a queued call normally runs after it has returned. The cost is that several row changes can be in the queue when a try succeeds. Each call therefore checks codecPending() first and does nothing once the table has its outcome. This check relies on the table still being in its waiting state after a refusal, which its promise to stay as it was covers.

The connection's context is a small QObject owned by the PasswordColumn. It is released with deleteLater() after a successful try, and it goes away with its owner if no try ever succeeds. The alternative is a lambda that holds its own QMetaObject::Connection in order to disconnect itself, which is harder to follow and ties the lambda's lifetime to itself. The tries need no extra member, because the lambda carries the outcome.

A later try cannot simply repeat setSealedColumn(). An edit opened before the key came still holds its row's password as the file had it then, possibly as plain text. If that edit is written while the column is locked, it probably puts those stored bytes back over the encrypted value. The codec does not open plain text, so that row would stay locked after a successful hand-over. For this reason the encryption runs again before each later try, through the beforeRetry argument. It leaves values that are already encrypted alone, so repeating it is harmless.

This repetition gives writeNothing() a slightly wider meaning. The encrypt lambda reads m_writeNothing each time it runs, so a call made while the table is still waiting holds back the later encryptions, while the codec is still offered. The comment at the top, which ties the flag to the moment before the key arrives, has to say so. If the repeated encryption is itself refused, the table just goes on waiting for the next row change. I do not emit failed() again for these later refusals, because an error box on every row change would be worse than the problem.

The refused first encryption keeps its present result. If the engine says "attempt to write a readonly database", the table still gets the reason "The passwords could not be readied: attempt to write a readonly database", and failed() still carries the bare engine text afterwards. The copy is still sealed only after the data file has been encrypted, and before the table gets the codec. The remark that this must happen before the codec is moved away no longer holds, since the codec is now shared with the later tries.

A test should open an edit, make the file refuse that row as the key arrives, and check that failed() comes once, that no exception escapes and that codecPending() is still true. After the file is readable again and the edit is cancelled, the event loop should lead to an open password. A second case should write the edit instead, with a password that was plain text when the edit began, and expect that row to open too. A third should do the same without a key and expect whyNoCodec() to give the reason in the end.

@@ -2,8 +2,10 @@
  * Brings the password column from locked to open once the data file's key has been fetched.
  * start() puts the table in its waiting state and sets the fetch going; the finished signal leads
  * to keyArrived(), which encrypts what is still plain text in the file and in a noted copy, then
- * hands the table a codec, or the reason why there is none. writeNothing() holds back that
- * encryption only if it is called before the key arrives.
+ * hands the table a codec, or the reason why there is none. A table that refuses either, because
+ * the file does not give the row being edited, is offered it again when its row changes.
+ * writeNothing() holds back the encryptions that are still to come when it is called: the one at
+ * the key's arrival, and those repeated before a later offer.
  */
 #include "PasswordColumn.h"
 
@@ -16,12 +18,52 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
 const QString &Column = AffiliatesTable::Password;
+
+// What the table is given for the column: its codec, or why there is none.
+struct Outcome
+{
+    std::shared_ptr<const PasswordCodec> codec;
+    QString whyNoCodec; // empty with a codec
+};
+
+// Gives the table the outcome. A table that refuses it stays in its waiting state: that is told
+// through failed() once, and every change of row, which the end of an edit brings too, leads to
+// another try until the table takes it. beforeRetry, when given, runs ahead of each later try; a
+// StoreError from it counts as a refusal.
+void giveTable(Table &table, PasswordColumn &column, const Outcome &outcome,
+               const std::function<void()> &beforeRetry = {})
+{
+    try {
+        table.setSealedColumn(Column, outcome.codec, outcome.whyNoCodec);
+    } catch (const StoreError &error) {
+        auto *waiting = new QObject(&column);
+        // Queued, so that the column does not change in the middle of the table's own operation.
+        QObject::connect(
+            &table, &Table::rowChanged, waiting,
+            [&table, outcome, beforeRetry, waiting] {
+                // Row changes queued before the successful try still arrive after it.
+                if (!table.codecPending())
+                    return;
+                try {
+                    if (beforeRetry)
+                        beforeRetry();
+                    table.setSealedColumn(Column, outcome.codec, outcome.whyNoCodec);
+                    waiting->deleteLater();
+                } catch (const StoreError &) {
+                    // Told at the first refusal; the next row change brings another try.
+                }
+            },
+            Qt::QueuedConnection);
+        emit column.failed(QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -52,33 +94,39 @@
 
 void PasswordColumn::writeNothing()
 {
+    // Read before each encryption, so it counts for a repeated one too.
     m_writeNothing = true;
     m_fetch->writeNothing();
 }
 
-// Comes from the event loop when the store was asked: whatever fails here is
-// told through failed(), never thrown.
+// Comes from the event loop when the store was asked: what the file or the
+// table refuses here is told through failed(), never thrown.
 void PasswordColumn::keyArrived()
 {
     DataKey dataKey = m_fetch->take();
     if (!dataKey.key) {
-        m_table.setSealedColumn(Column, nullptr, dataKey.reason);
+        giveTable(m_table, *this, {nullptr, dataKey.reason});
         return;
     }
     auto codec = std::make_shared<const PasswordCodec>(std::move(*dataKey.key));
-    try {
+    const auto encrypt = [this, codec] {
         if (!m_writeNothing)
             encryptPlainPasswords(m_dataFile, *codec);
-        // Must precede the next line, which moves the codec away. A StoreError from the copy is
-        // handled inside, so the table still gets its codec.
-        sealCopy(dataKey, *codec);
-        m_table.setSealedColumn(Column, std::move(codec));
+    };
+    try {
+        encrypt();
     } catch (const StoreError &error) {
         const QString message = QString::fromUtf8(error.what());
-        m_table.setSealedColumn(
-            Column, nullptr, QStringLiteral("The passwords could not be readied: %1").arg(message));
+        giveTable(m_table, *this,
+                  {nullptr, QStringLiteral("The passwords could not be readied: %1").arg(message)});
         emit failed(message);
+        return;
     }
+    // A StoreError from the copy is handled inside, so the table still gets its codec.
+    sealCopy(dataKey, *codec);
+    // Encrypts again before a later try: an edit written while the table still waits may put back
+    // the plain text it was opened with, which the codec would not open.
+    giveTable(m_table, *this, {codec, {}}, encrypt);
 }
 
 void PasswordColumn::sealCopyToo(const QString &copyPath)
